The KZ7 fuzz target accepts drawn pixels that no run byte accounts for. For raw bytes it allows one row per run byte and the full declared width plus an overhang in every row, so a reader that ends rows too early or draws past a row's runs goes unnoticed. For written pictures, pixels outside the picture are not looked at. Each drawn pixel should have to lie in a row that the run bytes really open, and no further right than one column past that row's runs, in both readings of the input.

After a picture is drawn, AnyBytes computes one rectangle and requires every non-zero pixel to lie inside it. Its height is `rows`, which starts as the number of run bytes and is capped by the declared height when that is above 0. Its right edge is `lastColumn`, the declared width plus 15 beyond the origin, and it applies to all rows alike.

That rectangle is correct as an outer limit but far too generous. The comment beside it says that a row ends at the latest with its run, but this holds only when the declared width is 0 or less, or no larger than a single run. In general a row stays open until the counts of its runs add up to the width, and `EndRun` in the reader works exactly that way. A count is at most 15, so a picture 30 columns wide needs at least two run bytes per row, while the present bound grants it a row for each byte.

Take raw bytes with width 30, height 10 and the run bytes 1Fh, 1Fh and 25h. Today `passes` is 3, so `rows` is 3, `lastRow` is 202 and `lastColumn` is 245. A reader that wrongly went to a new row after every run would draw in rows 200, 201 and 202 and still pass. With the runs followed byte by byte, the first two fill row 0 up to 30 columns and the third opens row 1 with 5. Pixels may then lie in screen row 200 up to column 230 and in row 201 up to column 205, and row 202 must stay empty, so the same faulty reader is caught.

The fix is to work out from the run bytes how far each row reaches. `RowReaches` keeps one total per row, adds the low nibble of each byte to the current one, and opens a new row only when the previous total has reached the width. A tighter formula, such as dividing the byte count by the fewest runs a row can take, would need less code but would still assume full runs everywhere and give every row the same right edge. I take the count with `byte & 15` instead of calling the reader's `DecodeRunByte`, because a check that shares the decoder with the code under test would share its mistakes as well.

The awkward headers fall out of the same loop. With a width of 0 or less every total has reached the width at once, so each run byte gets its own row, as the present bound assumes. A run with count 0 in a wider picture leaves its row open and adds nothing. A height above 0 stops the list at that many rows, while a height of 0 or less sets no limit, just as now, because I do not want to assert anything new about how the drawing treats such a height. A file with no bytes after the header gives no rows at all. The reader then probably makes a single pass over a byte that reads as 0, and colour 0 is skipped by the pixel loop anyway.

One column of slack stays on purpose. The last run of a row starts at `width` - 1 at the latest and covers at most 15 columns, so the present limit of `width` + 15 already lies beyond the last pixel that run can cover. Whether the line for a run includes the column just after it depends on the drawing code, so that still has to be checked before anyone makes the limit strict. I therefore allow a pixel up to and including the origin plus the row's reach.

WrittenPicture has the complementary gap. Its loops go over `image.height` and `image.width` only, so a stray pixel beside or below the picture is never examined. For a 4 by 2 picture in colour 5, a wrong pixel at column 210 of row 200 passes today. The writer's runs never cross a row, so both rows reach exactly 4, and the same check rejects anything right of column 204 or below row 201.

For that reason the header parsing and the pixel loop move into `RequireWithinRuns`, which takes the whole file's bytes, and both readings call it once their drawing has ended normally. AnyBytes keeps its requirement that the drawing returns without ending the tool, and the loops in WrittenPicture stay as they are. The description at the top of the target has to change too, since it promises one row per run byte at most.

This is the test itself, so what it should pin down is the rule for rows: a new one only after the width is covered, and none wider than its own runs allow. Any pixel the new check accepts from raw bytes also satisfies the old rectangle, because a reach never exceeds the larger of 0 and the width by more than 15, and there is never more than one row per run byte. Nothing is loosened, and the reader as `EndRun` describes it should satisfy the tighter limits.

@@ -1,11 +1,12 @@
 // The KZ7 reader as the video maker reads it: any bytes as a picture drawn at the picture origin,
-// and pictures written by the KZ7 writer drawn back. Drawn pixels stay in the picture's area (its
-// declared width plus the overhang of one run, its declared height, one row per run byte at
-// most), and a written picture is drawn as it was written.
+// and pictures written by the KZ7 writer drawn back. Drawn pixels stay where the run bytes lead
+// (each row as far as its own runs reach, a new row only once the declared width is covered, no
+// more rows than a declared height above 0), and a written picture is drawn as it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/kz7_picture.h"
 #include "common/kz7_writer.h"
@@ -30,21 +31,32 @@
   });
 }
 
-void AnyBytes(std::span<const std::uint8_t> bytes) {
-  WriteHostFile(DriveC() / "PICTURE.KZ7", bytes);
-  ToolServices services("NOVAR", SharedMachine(), "");
-  const int end = Draw(services);
-  MIRAK_REQUIRE(end == -1);  // no key waits, and every read lies within byte access
+// How many columns the runs of each row cover, row 0 first. A row stays open until its runs have
+// covered the width (its last run may reach past it); the next run byte then opens the next row.
+// A height above 0 limits the rows.
+std::vector<std::int64_t> RowReaches(std::span<const std::uint8_t> runBytes, std::int16_t width,
+                                     std::int16_t height) {
+  std::vector<std::int64_t> reaches;
+  bool rowOpen = false;
+  for (const std::uint8_t byte : runBytes) {
+    if (!rowOpen) {
+      if (height > 0 && std::ssize(reaches) == height) break;
+      reaches.push_back(0);
+    }
+    reaches.back() += byte & 15;
+    rowOpen = reaches.back() < width;
+  }
+  return reaches;
+}
 
+// Every pixel drawn from the picture file's bytes lies in a row that its run bytes open, at most
+// one column past the runs of that row.
+void RequireWithinRuns(std::span<const std::uint8_t> bytes) {
   auto byteAt = [&](std::size_t i) -> std::int32_t { return i < bytes.size() ? bytes[i] : 0; };
   const auto width = static_cast<std::int16_t>(byteAt(3) << 8 | byteAt(4));
   const auto height = static_cast<std::int16_t>(byteAt(5) << 8 | byteAt(6));
-  // One run byte per pass, at least one pass; a row ends at the latest with its run.
-  const std::int64_t passes = std::max<std::int64_t>(1, std::int64_t(bytes.size()) - 7);
-  std::int64_t rows = passes;
-  if (height > 0) rows = std::min<std::int64_t>(rows, height);
-  const std::int64_t lastColumn = kOriginX + std::max<std::int32_t>(width, 0) + 15;
-  const std::int64_t lastRow = kOriginY + rows - 1;
+  const std::vector<std::int64_t> reaches =
+      RowReaches(bytes.subspan(std::min<std::size_t>(bytes.size(), 7)), width, height);
 
   // The screen's pixels, row by row from the top.
   const std::span<const std::uint8_t> pixels = SharedMachine().screen().Pixels();
@@ -53,9 +65,17 @@
     if (pixels[at] == 0) continue;
     const std::int64_t column = static_cast<std::int64_t>(at % machine::Screen::kWidth);
     const std::int64_t row = static_cast<std::int64_t>(at / machine::Screen::kWidth);
-    MIRAK_REQUIRE(column >= kOriginX && column <= lastColumn);
-    MIRAK_REQUIRE(row >= kOriginY && row <= lastRow);
+    MIRAK_REQUIRE(row >= kOriginY && row - kOriginY < std::ssize(reaches));
+    MIRAK_REQUIRE(column >= kOriginX && column <= kOriginX + reaches[row - kOriginY]);
   }
+}
+
+void AnyBytes(std::span<const std::uint8_t> bytes) {
+  WriteHostFile(DriveC() / "PICTURE.KZ7", bytes);
+  ToolServices services("NOVAR", SharedMachine(), "");
+  const int end = Draw(services);
+  MIRAK_REQUIRE(end == -1);  // no key waits, and every read lies within byte access
+  RequireWithinRuns(bytes);
 }
 
 void WrittenPicture(FuzzedDataProvider& data) {
@@ -65,6 +85,7 @@
 
   ToolServices services("NOVAR", SharedMachine(), "");
   MIRAK_REQUIRE(Draw(services) == -1);
+  RequireWithinRuns(file);
   const machine::Screen& screen = SharedMachine().screen();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
